Make the results of the sound tests readable per sound. Today the parameterised cases are numbered, so picking one sound with a test filter means counting table entries. A passing run says nothing about how long or loud a sound is, which leaves whoever balances the rewards guessing how close one sits to its limits. When two files are identical, the failure gives two counts and no file names. Cases should carry the sound's name, the XML or JSON report should hold the measured values, and a duplicate should name both files. Filters that use the numbers will need updating.

The sound checks themselves are sound, but what they tell a person afterwards is thin. Three things are missing: a usable name for each case, the measured values when nothing fails, and the culprits when two files are identical. All three concern the same question, namely which sound a result is about and what that sound measures, so I treat them as one change.

The names come first. INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and ValuesIn(kSounds), so gtest falls back to its default naming, which is the index of the parameter. A full case name then ends in a number, and a filter for one sound has to use that number. The number also shifts for every later sound when somebody inserts an entry into kSounds earlier on. A name taken from the file stays with its sound.

gtest accepts a name generator as a further argument of the macro, and that is the natural place for this. I write caseName, which takes a TestParamInfo<Sound> and builds the name from info.param.file. Parameter names have to consist of letters, digits and underscores, so the raw file name with its dot is not acceptable. The function therefore stops at the first dot and turns any other character that is not alphanumeric into an underscore. For "klaxon.wav" it returns "klaxon", and the filter "*/klaxon" then selects that sound in each SoundTest test. For "slot_payoff.wav" it returns "slot_payoff", because the underscore is replaced by itself.

The generator has one consequence for the table. gtest also requires the generated names to be unique within the instantiation, so listing a file twice, or listing two names that differ only in punctuation, is rejected when the tests are registered. That is earlier than the digest comparison would catch a repeated entry, and I think it is the right outcome, since a repeated entry is a mistake in the table. I pass the character to std::isalnum as unsigned char, because a negative char value is undefined behaviour there.

Next come the measurements. An EXPECT_LT or EXPECT_GE prints its operands only when it fails. Take two rewards with an RMS of 0.11 and 0.19. Both are above the lower limit of 0.1 and, if I read the band correctly as ending at 0.2, both pass. Under the present lines the run is silent about them, although one is nearly twice as loud as the other by RMS. Somebody who replaces a reward and wants it in the middle of the group has to measure the files with another tool or break a limit on purpose.

Printing the values to the console would answer that, but it would add noise to every ordinary run. RecordProperty is the facility gtest offers for this: the value is attached to the running test and appears in the report written with --gtest_output, in XML or JSON, while the console stays as it is. With the new lines the same two rewards show rms as 0.11000 and 0.19000 under their own names, and nothing about passing or failing changes.

RecordProperty has long had overloads for strings and for int, and in gtest versions with only those two, a double would silently be truncated to an integer. An RMS of 0.19 would then be reported as 0. So I add a small static helper, record, to the fixture, and it formats the double with QString::number in fixed notation with five decimals. A single level of a 16-bit sample is about 0.00003 of full scale, so five decimals are about as fine as the data itself, and the 0.002 limit on the first and last sample is shown with digits to spare. QString::number also ignores the locale, so the decimal separator is always a point.

Each measurement is recorded in the test that checks it. The length test records seconds together with maxSeconds, so that the margin can be read directly. The silence test records the first sample, the last sample and the mean, with their signs, because the sign tells which way an offset goes. The peak test records peak, rms and a reward flag. I record rms for the other sounds too, even though the RMS limits apply to rewards alone, because the flag lets a reader separate the groups.

The calls sit after the EXPECT lines, except in the peak test, where they come before the two RMS checks, and by default EXPECT failures are not fatal, so a sound that misses a limit still has its values in the report. A file that cannot be read is different: ASSERT_TRUE(wav.has_value()) leaves the test first, and there is nothing to record. That is correct, since a made-up zero would be misleading.

The last part is the duplicate check. It puts SHA-256 digests into a QSet and compares the size with the length of the table. If fanf3.wav were a byte-for-byte copy of fanf2.wav, the failure would show a size one lower than expected and leave the search to the reader. I make digests a QHash from digest to file name. When a digest is already there, the test fails with "fanf3.wav has the same bytes as fanf2.wav" and keeps the first name. Using ADD_FAILURE rather than a fatal failure lets the loop go on and report further pairs. The final size comparison stays, and it still holds exactly when no digest repeats.

No new check of the audio is needed, and none of the limits move. To verify the result, I would list the tests and look for names instead of numbers, run one sound through a filter, and write an XML report to see that the properties are there. Copying one sound over another in a scratch data directory should produce the message with both names. Any script that filters these cases by index has to switch to the names; whether one exists still has to be checked.

@@ -4,10 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,25 @@
     return QString(PW_DATA_DIR "/wav/") + s.file;
 }
 
-class SoundTest : public ::testing::TestWithParam<Sound> {};
+// Names a case after its file without the extension, so the filter "*/klaxon" runs one sound.
+// gtest takes only letters, digits and underscores here, and each name may occur only once.
+std::string caseName(const ::testing::TestParamInfo<Sound>& info) {
+    std::string name;
+    for (const char* c = info.param.file; *c != '\0' && *c != '.'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
+class SoundTest : public ::testing::TestWithParam<Sound> {
+protected:
+    // Puts a measurement into the report that --gtest_output writes, whether the test passes or
+    // not. The value goes in as text because older gtest versions would cut a double to an int.
+    // Five decimals resolve about one level of the 16-bit range.
+    static void record(const char* key, double value) {
+        RecordProperty(key, QString::number(value, 'f', 5).toStdString());
+    }
+};
 
 TEST_P(SoundTest, IsSixteenBitPcmAtAStandardRate) {
     const auto wav = WavFile::read(pathOf(GetParam()));
@@ -59,6 +79,9 @@
     // check is strict.
     EXPECT_LT(wav->seconds(), GetParam().maxSeconds);
     EXPECT_GT(wav->seconds(), GetParam().reward ? 0.5 : 0.02);
+    // The limit goes along, so the report shows the margin.
+    record("seconds", wav->seconds());
+    record("maxSeconds", GetParam().maxSeconds);
 }
 
 TEST_P(SoundTest, StartsAndEndsInSilenceWithoutOffset) {
@@ -71,6 +94,10 @@
     EXPECT_LT(std::abs(wav->samples.back()), 0.002);
     // A mean far from zero means a DC offset, which clicks when playback starts or stops.
     EXPECT_LT(std::abs(wav->mean()), 0.005);
+    // These keep their signs, which tell the direction of an offset.
+    record("firstSample", wav->samples.front());
+    record("lastSample", wav->samples.back());
+    record("mean", wav->mean());
 }
 
 TEST_P(SoundTest, PeaksWithinTheCommonBandWithoutClipping) {
@@ -79,6 +106,10 @@
     // The 0.9 ceiling keeps the peak clear of full scale.
     EXPECT_LE(wav->peak(), 0.9);
     EXPECT_GE(wav->peak(), GetParam().reward ? 0.25 : 0.3);
+    // The RMS is recorded for every sound; the flag tells which ones the band below applies to.
+    record("peak", wav->peak());
+    record("rms", wav->rms());
+    RecordProperty("reward", GetParam().reward ? 1 : 0);
     if (GetParam().reward) {
         // Rewards follow one another at random: none may be much louder or softer than the rest.
         EXPECT_GT(wav->rms(), 0.1);
@@ -86,16 +117,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wav, SoundTest, ::testing::ValuesIn(kSounds));
+INSTANTIATE_TEST_SUITE_P(Wav, SoundTest, ::testing::ValuesIn(kSounds), caseName);
 
 TEST(Sounds, EveryFileIsADifferentSound) {
-    QSet<QByteArray> digests;
+    // Maps each digest to the first file that has it.
+    QHash<QByteArray, const char*> digests;
     for (const auto& s : kSounds) {
         QFile file(pathOf(s));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s.file;
-        // Files with identical bytes give the same SHA-256 digest and collapse into one set entry,
-        // so the size drops below the table length.
-        digests.insert(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        // Files with identical bytes give the same SHA-256 digest. Only the first of them gets an
+        // entry, so the size also drops below the table length.
+        const QByteArray digest =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        const auto twin = digests.constFind(digest);
+        if (twin != digests.constEnd()) {
+            ADD_FAILURE() << s.file << " has the same bytes as " << twin.value();
+        } else {
+            digests.insert(digest, s.file);
+        }
     }
     EXPECT_EQ(digests.size(), qsizetype(std::size(kSounds)));
 }
